NotifySocket does not always show a test what the daemon sent. A notification longer than 4096 bytes is kept only up to that length, so an assignment near its end is missed, and one cut in the middle can match a different value. WaitFor can also return -1 for a notification that is already waiting on the socket: this happens when the timeout is zero or very short, or when the test thread gets back to the check after the deadline. Notifications should be kept whole, and WaitFor should report a timeout only when the awaited one really has not arrived.

Two separate weaknesses here have the same effect: a test is told that the daemon did not send something which it did send. One is in Drain, which limits how much of a datagram is kept. The other is in WaitFor, which decides that the time is up without checking the socket again. I treat them as one problem, because a failure from either looks like a daemon fault although the fault is in the test support.

Drain reads into a buffer of 4096 bytes and builds the stored string from the count that recv returns. On a datagram socket, whatever does not fit the buffer is discarded with that same recv call, so the next poll cannot bring it back. Nothing in the loop notices the loss, and the shortened text goes into FReceived as if it were complete.

Take a notification that is "STATUS=" with 5000 characters of text, a newline, and then "READY=1". That is 5015 bytes. The present code keeps the first 4096, all of them status text, so a wait for "READY=1" passes over it and runs until its timeout. The opposite error is possible too. With 4081 characters of status text and a last line of "READY=10", the datagram is 4097 bytes long, and cutting it at 4096 leaves a last line of "READY=1". Whole-line matching then accepts a value that was never sent. With the full length kept, the first case matches and the second does not.

A larger fixed buffer would only move the limit, and the silent cut would remain above it. I prefer to ask the socket for the length first. A recv with MSG_PEEK and MSG_TRUNC and no buffer returns the real size of the next datagram and leaves it in the queue, so a second recv can read it into a string of exactly that size. This relies on Linux semantics for unix datagram sockets, which suits a stand-in for systemd's end of sd_notify. The cost is one more system call per notification, which does not matter in a test.

The two calls must see the same datagram. They do as long as nobody else reads the socket between them, and the comment at the top already states that Drain is the only reader. I put the pair of calls in a small local function, ReceiveWhole, which only Drain calls, so that rule still holds. An empty datagram also works: the peek returns 0, the second recv takes it off the queue, and an empty string is stored, as today. If either recv fails, the function returns false and Drain leaves its loop, just as it does now on a negative result.

In WaitFor, the time left is cast down to whole milliseconds, and the function returns -1 when the result is not positive, before it calls Drain. With a timeout of zero, the first pass therefore returns -1 without reading the socket, even if the awaited notification is already queued there. A timeout of 1 ms ends the same way in practice: some nanoseconds pass between computing the deadline and reading the clock again, so the remainder is just under 1 ms and the cast makes it 0.

Longer timeouts are affected as well, only less often. Suppose Drain returns with an unrelated notification shortly before a 5 s deadline, and the thread is then descheduled on a busy machine. If the awaited notification arrives in time but the thread resumes after the deadline, the loop sees no time left and gives up with the answer still in the queue. The present comment treats less than 1 ms as timed out, which is harmless as a rounding rule but wrong as a reason not to look.

The remedy is to read the clock, note whether the time is up, and then drain in either case, with a wait of zero once it is up. Only if the index is still missing after that last look does WaitFor return -1. I keep this in a flag, expired, declared outside the for loop. Without it, every new index reached after the deadline would earn another look, and a daemon that sends continuously could keep the call running. With the flag there is one look after the deadline, and whatever it brings in is still checked in order.

I also round the remaining time up with std::chrono::ceil instead of down. With a timeout of 1 ms, poll is then given 1 ms rather than never being called. The wait can overrun the deadline by a fraction of a millisecond, which matters little to a test that waits for a daemon. Callers that wait 5 or 10 seconds for "READY=1" or "WATCHDOG=1" get the same indexes as before whenever the notification arrives in good time, and a notification that never comes still gives -1.

A test should send datagrams from a plain client socket to the path in NOTIFY_SOCKET. It should pin down that the 5015-byte example is stored at full length and matches "READY=1", and that the 4097-byte example matches "READY=10" but not "READY=1". For the timeout, it should queue a notification first and expect WaitFor with a timeout of zero to return its index, then expect -1 for an assignment that was not sent. The late-thread case is hard to stage reliably, but the zero timeout exercises the same last look.

@@ -2,8 +2,9 @@
  * Receives sd_notify-style datagrams on a unix socket in a fresh /tmp folder and keeps each one as
  * a string, in arrival order. The constructor binds the socket and exports its path, and the
  * watchdog interval, in the environment; the destructor unsets both and removes the folder. Drain
- * is the only reader of the socket: Received, WaitFor and Count all go through it, then match
- * whole lines with HasAssignment.
+ * is the only reader of the socket and keeps each datagram whole, whatever its length: Received,
+ * WaitFor and Count all go through it, then match whole lines with HasAssignment. WaitFor reports
+ * a timeout only after a last look at the socket once its time is up.
  */
 #include "support/NotifySocket.h"
 
@@ -17,8 +18,29 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zev::test {
+
+namespace {
+
+// Takes the next datagram off the socket into notification, at its full length. False when recv
+// fails. Only Drain may call it: another reader between the two calls would take the datagram that
+// was measured.
+bool ReceiveWhole(int fd, std::string& notification) {
+  // MSG_TRUNC makes recv return the real length of the datagram although no buffer is given;
+  // MSG_PEEK leaves the datagram in the queue for the second call.
+  const ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (length < 0) return false;
+  notification.resize(static_cast<size_t>(length));
+  // An empty datagram is read too, with a size of 0, which takes it off the queue.
+  const ssize_t n = recv(fd, notification.data(), notification.size(), 0);
+  if (n < 0) return false;
+  notification.resize(static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 bool HasAssignment(const std::string& notification, const std::string& assignment) {
   std::istringstream in(notification);
@@ -57,10 +79,9 @@
   pollfd p{FFd, POLLIN, 0};
   int ms = static_cast<int>(wait.count());
   while (poll(&p, 1, ms) > 0) {
-    char buf[4096];
-    const ssize_t n = recv(FFd, buf, sizeof buf, 0);
-    if (n < 0) break;
-    FReceived.emplace_back(buf, static_cast<size_t>(n));
+    std::string notification;
+    if (!ReceiveWhole(FFd, notification)) break;
+    FReceived.push_back(std::move(notification));
     ms = 0;  // then take what else is waiting, without waiting more
   }
 }
@@ -76,13 +97,20 @@
   // Each index is checked once; the inner loop drains only while index i has not yet arrived,
   // waiting for the time left. For example, from=2 with two notifications already received waits
   // for a third.
+  //
+  // Once the time is up, the socket gets one last look without waiting, so a notification that is
+  // already there is found even with a timeout of zero, or when this thread comes back late. It is
+  // one look for the whole call, not one per index, so a daemon that keeps sending cannot hold the
+  // call past its deadline.
+  bool expired = false;
   for (size_t i = from;; ++i) {
     while (i >= FReceived.size()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      if (expired) return -1;
+      // Rounded up to whole milliseconds, so that a last part of one is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      // The cast rounds down to whole milliseconds, so less than 1 ms left counts as timed out.
-      if (left.count() <= 0) return -1;
-      Drain(left);
+      expired = left.count() <= 0;
+      Drain(expired ? std::chrono::milliseconds(0) : left);
     }
     if (HasAssignment(FReceived[i], assignment)) return static_cast<int>(i);
   }
